The outline size a sheet drawing reports on paper can be slightly wrong when the drawing is enlarged. A 2.2 × 2 mm inside at 50:1 gives a paper width of 110.00000000000001 mm instead of 110. A 1.1 mm side at 50:1 gives 55.00000000000001 mm, more than the 55 mm space the scale was chosen to fit. Choosing the scale and reporting the paper size should use the same precision, so that the outline comes out at its scaled size and within its space. The choice of scale must stay as it is, and an inside that is not drawn must still report 0.

Two pieces of code convert between real size and paper here, and they use different arithmetic. `DrawingScaleFor` goes from paper to real size: it multiplies the space by `actual`, divides by `drawn`, and does all of it in `sizing::Real`, which has a 64-bit significand. `OnPaper` goes from real size to paper, but it casts the size to `double` first and only then multiplies by `scale.drawn`. The question of whether an inside fits is therefore answered more precisely than the question of how large it is drawn.

The early cast is the cause of the wrong sizes. Casting rounds the size to 53 bits, and multiplying by `drawn` then enlarges that rounding error along with the size. At 1:1 or at a reducing scale there is no enlargement, because `drawn` is 1. At 50:1 the error grows fifty times, while the spacing of doubles near the result may have grown by only thirty-two times, so the product can round to the neighbour of the right value.

A 2.2 × 2 inside in a 140 × 100 space shows this. The room at 50:1 is 2.8 × 2, so both sides fit and 50:1 is chosen. The double nearest 2.2 is too large by about 1.8e-16, and fifty times that is about 8.9e-15. Doubles near 110 are about 1.42e-14 apart, so the error is more than half a step and `PaperWidth` returns 110.00000000000001. The height is exact, since 2 times 50 is 100.

The second example breaks the promise that the scale makes. In a 70 × 55 space the room at 50:1 is 1.4 × 1.1, so a 1.1 × 1.1 inside just fits. The present `PaperHeight` then returns 55.00000000000001, which is more than the 55 mm it was checked against. The excess would not be seen on paper, but these values leave this code: the PDF computes a height from `PaperHeight`, and the web bridge hands both values on as the drawing's width and height. A layout that compares them with the space would reach the wrong answer.

The remedy is to stay in `Real` for the whole calculation and convert to `double` once, at the end. A `Real` of 2.2 is off by at most 2^-63, and fifty times that is still under 5.5e-18. Even after the product is rounded to a `Real`, the distance from 110 is roughly a thousand times smaller than half a step of `double`, so the final cast gives 110. The same reasoning gives 55 for the 1.1 mm side.

I considered clamping the paper size to the space, but that treats only the second example. The 2.2 mm width is wrong well inside a 140 mm space, and `PaperWidth` has only the inside and the scale to work with, not the space. Rounding to a fixed number of decimals would hide the noise, but it would also alter sizes that really have more digits. Adding a tolerance to the fit check would be worse, because that check is already the precise half.

Since the two conversions are inverses, I want them side by side in the same form: `ActualLength` multiplies by `actual` and divides by `drawn`, and `PaperLength` does the opposite. `RoomAt` then applies `ActualLength` to both sides of the space, and `Extent` gets a `FitsWithin` for the comparison. That reduces the loop in `DrawingScaleFor` to the question it asks, and the two directions can no longer drift apart in precision unnoticed. These are all local helpers, so callers keep the same functions and signatures.

The order of operations in `ActualLength` has to match the present one, multiplication before division, and both comparisons stay `<=`. The rooms are then the same Reals as today and every inside gets the same scale. A 50 × 25 inside in a 140 × 100 space still fails at 5:1, because 50 exceeds the room's width of 28 and 25 its height of 20, and still gets 2:1. Its paper size is 100 × 50 under either arithmetic.

Overflow needs a second look, because the comment in the loop explains that working out the room keeps a huge inside from overflowing. That stays true, since the fit check still never scales the inside itself. `PaperLength` does scale it, but only once a scale is stored, and `DrawingScaleFor` returns one only for an inside that fits its room, so the product stays small. When `scale` is empty, both members return 0 before any arithmetic. I keep the overflow warning, but move it to `RoomAt`, where the choice is now made.

A test should pin a 2.2 × 2 inside in the 140 × 100 space to exactly 110 × 100, and a 1.1 × 1.1 inside in the 70 × 55 space to 50:1 and exactly 55 × 55. Exact equality is right here, as a tolerance would accept today's values too. The second case assumes that the text "1.1" is read as the nearest `Real`, which is probably so but still has to be checked, because the room at that scale is exactly that value. An inside too large for 1:1000 should go on reporting 0 for both sides.

@@ -4,6 +4,10 @@
  * room holds the inside's bounding box. SheetDrawingOf stores that scale with the placed cables
  * and a caption, or stores the too-large text when no scale fits. PaperWidth and PaperHeight then
  * turn the stored inside and scale into millimetres on paper.
+ *
+ * Lengths go between real size and paper in Reals in both directions, and a paper size becomes a
+ * double only as the last step. An inside that just fits its space is thus never reported as
+ * larger than that space.
  */
 #include "application/sheet_drawing.h"
 
@@ -15,9 +19,15 @@
 namespace calc {
 namespace {
 
+// The sides in mm of an inside's bounding box, or of the room there is for one.
 struct Extent {
   sizing::Real width;
   sizing::Real height;
+
+  // A side exactly as long as the room's still fits.
+  bool FitsWithin(const Extent& room) const {
+    return width <= room.width && height <= room.height;
+  }
 };
 
 // A round inside is bounded by a square whose sides are both its diameter.
@@ -26,9 +36,24 @@
   return {inside.width, inside.height};
 }
 
-// Scales a real size to paper: a 50 mm width at 2:1 is 100 mm.
-double OnPaper(sizing::Real size, DrawingScale scale) {
-  return static_cast<double>(size) * scale.drawn / scale.actual;
+// The two directions of a scale, each the other's inverse. Both work in Reals: a size cut to a
+// double first has its rounding error enlarged with it, and 2.2 mm at 50:1 would come out as
+// 110.00000000000001 mm.
+
+// From paper to real size: 140 mm on paper at 5:1 stands for 28 mm.
+sizing::Real ActualLength(sizing::Real on_paper, DrawingScale scale) {
+  return on_paper * sizing::Real(scale.actual) / sizing::Real(scale.drawn);
+}
+
+// From real size to paper: a 50 mm width at 2:1 is 100 mm.
+sizing::Real PaperLength(sizing::Real actual, DrawingScale scale) {
+  return actual * sizing::Real(scale.drawn) / sizing::Real(scale.actual);
+}
+
+// The largest inside the space takes at the scale. Comparing an inside with this room
+// rather than its size on paper with the space keeps a huge inside from overflowing.
+Extent RoomAt(DrawingSpace space, DrawingScale scale) {
+  return {ActualLength(space.width, scale), ActualLength(space.height, scale)};
 }
 
 std::string Dimensions(const sizing::InsideSize& inside, sizing::NumberFormat format) {
@@ -44,15 +69,9 @@
 std::optional<DrawingScale> DrawingScaleFor(const sizing::InsideSize& inside, DrawingSpace space) {
   const Extent extent = ExtentOf(inside);
   for (const DrawingScale scale : kDrawingScales) {
-    // The room in mm of the inside itself: the space times actual / drawn. Working
-    // that out rather than the size on paper keeps a huge inside from overflowing.
-    const sizing::Real actual(scale.actual);
-    const sizing::Real drawn(scale.drawn);
-    const sizing::Real width = sizing::Real(space.width) * actual / drawn;
-    const sizing::Real height = sizing::Real(space.height) * actual / drawn;
-    // For a 50 × 25 inside in a 140 × 100 space, 5:1 gives room of 28 × 20 and fails on height, so
-    // 2:1 (room 70 × 50) is returned.
-    if (extent.width <= width && extent.height <= height) return scale;
+    // For a 50 × 25 inside in a 140 × 100 space, 5:1 gives room of 28 × 20 and fails on both
+    // sides, so 2:1 (room 70 × 50) is returned.
+    if (extent.FitsWithin(RoomAt(space, scale))) return scale;
   }
   return std::nullopt;
 }
@@ -66,11 +85,13 @@
 }
 
 double SheetDrawing::PaperWidth() const {
-  return scale ? OnPaper(ExtentOf(inside).width, *scale) : 0;
+  if (!scale) return 0;
+  return static_cast<double>(PaperLength(ExtentOf(inside).width, *scale));
 }
 
 double SheetDrawing::PaperHeight() const {
-  return scale ? OnPaper(ExtentOf(inside).height, *scale) : 0;
+  if (!scale) return 0;
+  return static_cast<double>(PaperLength(ExtentOf(inside).height, *scale));
 }
 
 SheetDrawing SheetDrawingOf(const sizing::InsideSize& inside, sizing::CablePlacement placement,
